The physics tests say nothing about grids of trigger cells. The listener that records trigger callbacks drops entries into and exits from single cells, so a character or a coin crossing a grid leaves an empty journal, and the overlap tests query only ordinary colliders. Please cover the documented behaviour. Both parties should hear each cell by column and row, including when cells are absent, several are touched together, or the grid is turned, disabled or loses a cell. Sphere queries should report a grid and its cells correctly. Existing expectations must stay as they are.

The listener in this test file overrides OnTriggerEnter and OnTriggerExit and writes one line for each call. Component also declares OnTriggerEnterCell and OnTriggerExitCell, whose base versions have empty bodies. A CellGridTrigger reports only through those two cell callbacks and never sends a whole-collider OnTriggerEnter. A test that used the listener on a grid today would therefore see an empty journal, whether the grid works or not.

A concrete case shows this. A player starts at x = 2 and walks in 32 moves of −0.25 to x = −6, over a row of three cells centred at x = 0, −2 and −4, with the middle one absent. With the present listener, the player's journal is empty at the end. With the two extra overrides it reads "enter tiles 0,0", "exit tiles 0,0", "enter tiles 2,0", "exit tiles 2,0", and the grid's journal has the same four lines with "player" in place of "tiles".

I extend the existing listener rather than write a second one for cells. One journal keeps the relative order of all callbacks. It also means that an unexpected whole-collider entry from a grid would appear as a bare "enter tiles" line and break an exact comparison. Tests that compare journals without a grid in their world are unaffected, because the cell callbacks are only sent for grids.

The format of a line is the existing text followed by a space, the column, a comma and the row. Both the listener and the query test need that suffix, so a small free function, CellSuffix, builds it. The comment above the listener described only the two old forms, so it has to mention the cell forms as well.

The fixture already has helpers for the player, the box and the coin, so a MakeGrid helper next to them fits. Its spacing needs some care. Overlaps is documented as true when shapes merely touch, and with the default grid, whose cell size is 1 and cell extent 0.5, a player of radius 0.5 at the centre of one cell exactly touches the neighbouring cells. Expectations built on exact contact would depend on floating-point rounding.

I therefore place cells 2 units apart with a half-size of 0.25. A player at the centre of a cell reaches 0.5 sideways, while the next cell begins 1.75 away, which leaves 1.25 clear. On the walk the player may touch a cell's edge exactly at a distance of 0.75, but that only shifts an entry or exit by one frame. The order of the lines, which is what I compare, stays the same.

Cells also have a direction that is easy to get wrong: column and row grow toward negative x and z. The walk along −x pins down the column direction, and the coin dropped at (−2, 2, −2) has to report cell 1,1. If the sign were reversed, that coin would meet no cell.

Order within one step is documented too: exits are delivered before entries. A single move of −2 takes the player from the centre of cell 0,0 to the centre of cell 1,0, so one frame must give exactly "exit tiles 0,0" and then "enter tiles 1,0". In the same test I then make hasCell return false while the player stands still. PhysicsWorld compares each step's cells with those of the previous step, so the vanished cell has to produce an exit without any movement.

For several cells at once I widen cellExtent to 0.9 and put the player at (−1, 0, −1), between four cells. Each nearest corner is then about 0.14 away, well within the radius of 0.5. I sort the journal before comparing, because the documentation orders visits and queries row by row but does not promise the same order for entries delivered together. Running three frames also shows that a standing player gets one entry per cell, and cellContactCount must be 4.

Disabling the grid component leaves the listener on its object active, so both sides must hear the exit, and enabling the component again must give both a new entry. Deactivating the player's object silences the player's listener, so only the grid hears that last exit. This follows the rule in PhysicsWorld that exits go to those components of both objects that are still active. cellContactCount must then be zero.

A turned grid needs its own case, because the grid keeps a cached inverse placement. The player stands at (0, 0, 2), where the unturned grid has no cell. After a turn of 90° about y, the local point (−2, 0, 0) lands on (0, 0, 2), so cell 1,0 comes under the player and must be entered. A stale cache would leave the journal empty.

The coin matters because a body is the other kind of mover. It starts with its centre at y = 2 and a radius of 0.25, while the cells reach up to y = 0.5. After 20 frames it has fallen roughly 0.56, so nothing may be heard yet. After another 60 frames it has landed. With a restitution of 0.3 the bounce keeps about 0.09 of the 1.75 drop, which lifts its lowest point to about 0.16. It therefore stays inside the cell, and one entry is the whole journal.

For queries, a sphere of radius 1.5 at (−1, 0, −1) reaches the four nearest cells, whose corners are about 1.06 away, and misses column 2. With cell 1,0 absent, the cells must come back as 0,0, then 0,1 and 1,1, followed by the cell of a grid registered later. OverlapSphere must list each grid once, in registration order with a box between them. A small sphere over the absent cell must find nothing, although the box around the whole grid contains it. A mask with only the second grid's layer must return only that grid's cell.

There may already be another test that exercises the grid's own arithmetic, and that is worth checking for overlap. These cases are still useful here, since they test the grid together with the character, the body and the shared queries. I advance time through Frames and MoveFrame only, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // Physics: trigger entries and exits for both parties, the character capsule against solids,
-// containment and the floor, its exact zero velocity, bodies, and the sphere-overlap query.
+// containment and the floor, its exact zero velocity, bodies, the sphere-overlap query, and grids
+// of trigger cells as movers and queries meet them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 using platform::BoxCollider;
 using platform::CapsuleCollider;
+using platform::CellGridTrigger;
 using platform::CharacterController;
 using platform::Collider;
 using platform::Component;
@@ -25,8 +27,14 @@
 
 using Lines = std::vector<std::string>;
 
+// The end of a line that is about one cell of a grid: " <column>,<row>".
+std::string CellSuffix(int column, int row) {
+  return " " + std::to_string(column) + "," + std::to_string(row);
+}
+
 // Hears trigger callbacks of its object as "enter <other object>" / "exit <other object>",
-// into its own lines or into lines that outlive it.
+// into its own lines or into lines that outlive it. Callbacks about a grid cell read the same with
+// the cell behind the name: "enter <other object> <column>,<row>".
 class Listener : public Component {
  private:
   // Backs `heard` when no sink is given, so these lines die with the component. A test that
@@ -49,6 +57,12 @@
     if (onEnter) onEnter(other);
   }
   void OnTriggerExit(Collider& other) override { heard.push_back("exit " + other.name()); }
+  void OnTriggerEnterCell(Collider& other, int column, int row) override {
+    heard.push_back("enter " + other.name() + CellSuffix(column, row));
+  }
+  void OnTriggerExitCell(Collider& other, int column, int row) override {
+    heard.push_back("exit " + other.name() + CellSuffix(column, row));
+  }
 };
 
 // Moves its character each frame at `speed` (units per second) as the player does: SimpleMove,
@@ -104,6 +118,19 @@
     box.size = size;
     box.isTrigger = trigger;
     return box;
+  }
+  // Cell (0, 0) is centred at `at`; columns continue toward −x and rows toward −z.
+  CellGridTrigger& MakeGrid(const std::string& name, const glm::vec3& at, int width, int height) {
+    GameObject& go = world.CreateObject(name);
+    go.transform().SetPosition(at);
+    auto& grid = go.AddComponent<CellGridTrigger>();
+    grid.width = width;
+    grid.height = height;
+    // Small cells far apart: a player at the centre of one is 1.25 clear of the next, so no
+    // expectation rests on shapes that only just touch.
+    grid.cellSize = 2.0f;
+    grid.cellExtent = 0.25f;
+    return grid;
   }
   Rigidbody& MakeCoin(const glm::vec3& at) {
     GameObject& coin = world.CreateObject("coin");
@@ -412,6 +439,89 @@
   EXPECT_FLOAT_EQ(player.transform().position().x, 1.5f);
 }
 
+// ---- grid cells -------------------------------------------------------------------------------
+
+TEST_F(PhysicsTest, CrossingAGridReportsItsPresentCellsToBothParties) {
+  auto& player = MakePlayer({2.0f, 0.0f, 0.0f});
+  auto& heardByPlayer = player.gameObject().AddComponent<Listener>().heard;
+  auto& tiles = MakeGrid("tiles", {0.0f, 0.0f, 0.0f}, 3, 2);
+  tiles.hasCell = [](int column, int row) { return !(column == 1 && row == 0); };
+  auto& heardByTiles = tiles.gameObject().AddComponent<Listener>().heard;
+  Frames(1);
+  EXPECT_TRUE(heardByPlayer.empty());
+  // From x = 2 to −6 along row 0, over the gap left by cell 1,0. A line without a cell would mean
+  // that the grid also reported itself as a whole.
+  for (int i = 0; i < 32; ++i) MoveFrame(player, {-0.25f, 0.0f, 0.0f});
+  EXPECT_EQ(heardByPlayer,
+            (Lines{"enter tiles 0,0", "exit tiles 0,0", "enter tiles 2,0", "exit tiles 2,0"}));
+  EXPECT_EQ(heardByTiles,
+            (Lines{"enter player 0,0", "exit player 0,0", "enter player 2,0", "exit player 2,0"}));
+  EXPECT_EQ(world.Get<platform::PhysicsWorld>().cellContactCount(), 0);
+}
+
+TEST_F(PhysicsTest, ChangingCellsExitsBeforeEnteringAndAVanishedCellExits) {
+  auto& player = MakePlayer({0.0f, 0.0f, 0.0f});
+  auto& heard = player.gameObject().AddComponent<Listener>().heard;
+  auto& tiles = MakeGrid("tiles", {0.0f, 0.0f, 0.0f}, 2, 1);
+  Frames(1);
+  EXPECT_EQ(TakeLines(heard), (Lines{"enter tiles 0,0"}));
+  // One move from centre to centre, so both events belong to the same step.
+  MoveFrame(player, {-2.0f, 0.0f, 0.0f});
+  EXPECT_EQ(TakeLines(heard), (Lines{"exit tiles 0,0", "enter tiles 1,0"}));
+  // Nobody moves now; the cell itself is gone.
+  tiles.hasCell = [](int, int) { return false; };
+  Frames(2);
+  EXPECT_EQ(heard, (Lines{"exit tiles 1,0"}));
+}
+
+TEST_F(PhysicsTest, ACharacterBetweenCellsEntersEachOfThemOnce) {
+  auto& player = MakePlayer({-1.0f, 0.0f, -1.0f});
+  auto& heard = player.gameObject().AddComponent<Listener>().heard;
+  // Wide cells with gaps of 0.2: the player stands over the crossing of the gaps.
+  MakeGrid("tiles", {0.0f, 0.0f, 0.0f}, 2, 2).cellExtent = 0.9f;
+  Frames(3);
+  // Sorted, because the order among entries of one step is not what this test is about.
+  std::sort(heard.begin(), heard.end());
+  EXPECT_EQ(heard,
+            (Lines{"enter tiles 0,0", "enter tiles 0,1", "enter tiles 1,0", "enter tiles 1,1"}));
+  EXPECT_EQ(world.Get<platform::PhysicsWorld>().cellContactCount(), 4);
+}
+
+TEST_F(PhysicsTest, LeavingACellByDisablingReachesThePartiesStillActive) {
+  auto& player = MakePlayer({0.0f, 0.0f, 0.0f});
+  auto& heardByPlayer = player.gameObject().AddComponent<Listener>().heard;
+  auto& tiles = MakeGrid("tiles", {0.0f, 0.0f, 0.0f}, 1, 1);
+  auto& heardByTiles = tiles.gameObject().AddComponent<Listener>().heard;
+  Frames(1);
+  // Only the grid component goes, so the Listener beside it hears the exit too.
+  tiles.SetEnabled(false);
+  Frames(1);
+  tiles.SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(TakeLines(heardByPlayer),
+            (Lines{"enter tiles 0,0", "exit tiles 0,0", "enter tiles 0,0"}));
+  EXPECT_EQ(TakeLines(heardByTiles),
+            (Lines{"enter player 0,0", "exit player 0,0", "enter player 0,0"}));
+  // The whole player goes, its Listener included.
+  player.gameObject().SetActive(false);
+  Frames(2);
+  EXPECT_TRUE(heardByPlayer.empty());
+  EXPECT_EQ(heardByTiles, (Lines{"exit player 0,0"}));
+  EXPECT_EQ(world.Get<platform::PhysicsWorld>().cellContactCount(), 0);
+}
+
+TEST_F(PhysicsTest, AGridTurnedUnderAStillCharacterEnters) {
+  auto& player = MakePlayer({0.0f, 0.0f, 2.0f});
+  auto& heard = player.gameObject().AddComponent<Listener>().heard;
+  auto& tiles = MakeGrid("tiles", {0.0f, 0.0f, 0.0f}, 2, 2);
+  Frames(2);
+  EXPECT_TRUE(heard.empty());  // rows run toward −z, away from the player
+  // A quarter turn about y carries the centre of cell 1,0 from (−2, 0, 0) to (0, 0, 2).
+  tiles.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+  Frames(1);
+  EXPECT_EQ(heard, (Lines{"enter tiles 1,0"}));
+}
+
 // ---- the character against solids, containment and the floor ----------------------------------
 
 struct WallCase {
@@ -764,6 +874,20 @@
   EXPECT_EQ(heardByVolume, (Lines{"exit coin"}));
 }
 
+TEST_F(BodyTest, AFallingBodyEntersTheCellItLandsIn) {
+  auto& tiles = MakeGrid("tiles", {0.0f, 0.0f, 0.0f}, 2, 2);
+  auto& heardByTiles = tiles.gameObject().AddComponent<Listener>().heard;
+  Rigidbody& body = MakeCoin({-2.0f, 2.0f, -2.0f});
+  auto& heardByCoin = body.gameObject().AddComponent<Listener>().heard;
+  // Cells end at y = 0.5; after a third of a second the coin is still well above that.
+  Frames(20);
+  EXPECT_TRUE(heardByTiles.empty());
+  // The bounce is too low to lift the coin out again, so there is a single entry.
+  Frames(60);
+  EXPECT_EQ(heardByTiles, (Lines{"enter coin 1,1"}));
+  EXPECT_EQ(heardByCoin, (Lines{"enter tiles 1,1"}));
+}
+
 TEST_F(BodyTest, RemovingTheBodyMakesItsColliderStatic) {
   auto& volume = MakeBox("volume", {0.0f, 0.5f, 0.0f}, {2.0f, 1.0f, 2.0f}, true);
   auto& heard = volume.gameObject().AddComponent<Listener>().heard;
@@ -838,4 +962,31 @@
   EXPECT_TRUE(names(platform::LayerBit(31)).empty());
 }
 
+TEST_F(PhysicsTest, OverlapQueriesFindGridsByTheirPresentCells) {
+  auto& tiles = MakeGrid("tiles", {0.0f, 0.0f, 0.0f}, 3, 2);
+  tiles.hasCell = [](int column, int row) { return !(column == 1 && row == 0); };
+  tiles.gameObject().SetLayer(3);
+  auto& crate = MakeBox("crate", {-1.0f, 0.0f, -1.0f}, {1.0f, 1.0f, 1.0f}, true);
+  auto& ledge = MakeGrid("ledge", {0.0f, 0.5f, 0.0f}, 1, 1);
+  ledge.gameObject().SetLayer(4);
+
+  auto& physics = world.Get<platform::PhysicsWorld>();
+  // Between columns 0 and 1 and rows 0 and 1; the sphere does not reach column 2.
+  const glm::vec3 middle(-1.0f, 0.0f, -1.0f);
+  auto cells = [&](platform::LayerMask mask) {
+    Lines out;
+    for (const platform::CellHit& hit : physics.OverlapSphereCells(middle, 1.5f, mask))
+      out.push_back(hit.grid->name() + CellSuffix(hit.column, hit.row));
+    return out;
+  };
+  EXPECT_EQ(cells(platform::kAllLayers),
+            (Lines{"tiles 0,0", "tiles 0,1", "tiles 1,1", "ledge 0,0"}));
+  EXPECT_EQ(cells(platform::LayerBit(4)), (Lines{"ledge 0,0"}));
+  // The plain query lists a grid once, however many of its cells are reached.
+  EXPECT_EQ(physics.OverlapSphere(middle, 1.5f),
+            (std::vector<Collider*>{&tiles, &crate, &ledge}));
+  // Over the absent cell: inside the box around the whole grid, yet nothing is there.
+  EXPECT_TRUE(physics.OverlapSphere({-2.0f, 0.0f, 0.0f}, 0.5f).empty());
+}
+
 }  // namespace
